`connect` can show received bytes as a hex dump, but it sends typed lines only as they stand, with their line end. Nobody can type a binary request, or a line ending in CR LF, at the prompt.

Add `--input FORM`. `hex` reads each line as HEX digits, and `ascii` reads it as ASCII text with escapes. Both send just the bytes the line stands for. `text` is today's behaviour and stays the default.

A line that cannot be read is named on stderr by its number and not sent. The session goes on, but the command ends with status 1. `--input` together with `--raw` is a usage error.

The command treats its two directions differently. `--hex` turns received bytes into a hex dump, so a binary answer can be read on a terminal. On the sending side there are only two choices, both held in the single flag `m_raw`: the chunk goes out as it was read, or `m_pending` is cut at each `'\n'` and every piece goes out with its line end. In both cases the bytes typed are the bytes sent.

That is enough for a text protocol whose lines end in LF, and for little else. If I type `01 ff` and press Enter, `StdinPump` sends six bytes, 30 31 20 66 66 0a, which are the characters and the newline. A device that expects the two bytes 01 ff gets nothing it can use. The only way around this is to prepare the bytes with another program and pipe them in, and that gives up the conversation `connect` exists for.

Line ends have the same problem. Many line protocols want CR LF, while a terminal normally delivers only LF. Typing `OK\r\n` with literal backslashes sends seven bytes today, the six typed characters and the newline, because nothing reads the escapes.

The conversions already exist in `packet/payload.h`, which this file includes for `bytesToHex` and `bytesToAscii`. `readHex` is documented as the reader for HEX text as people type it, and it returns either the bytes or a sentence naming the first fault. `asciiToHex` understands `\n`, `\r`, `\t`, `\\` and hex escapes. Using these two keeps the notation the same as in the rest of the program, so I do not want a parser of my own here.

I considered a narrower option that only chooses the line end, and a plain switch for hex input. The first does not help with binary requests. The second leaves CR LF awkward, because the whole line would have to be typed as digits. A single `--input FORM` with `text`, `hex` and `ascii` covers both needs, and the forms exclude each other by construction. `--raw` keeps its meaning, since scripts probably use it.

Inside the pump the boolean becomes an `InputForm` with four values, one of them `Raw`. A small function, `inputForm`, maps the two options to it. It throws `UsageError` for an unknown name and for `--raw` given together with `--input`. I call it at the top of the existing `try` block, so a bad value ends in the same handler as every other usage fault, before the store is opened or a connection is tried.

The line cutting in `readSome` stays as it is. Each complete line, and the unfinished last one at the end of the input, goes through a new `sendLine`. For `Text` it passes the line straight to `send`, so `status` followed by a newline is still seven bytes on the wire. For `Hex` and `Ascii` it removes the line end first, converts the rest and sends the result. With `hex`, `01 ff` becomes the two bytes 01 ff. With `ascii`, `OK\r\n` becomes 4f 4b 0d 0a.

The line end has to be dropped in both converting forms, because there it only says that the line is complete. A file with CR LF line ends should not leave a stray CR in the `ascii` form, so I remove CR LF as a pair when the line ends that way. A CR with no LF after it at the very end of the input is not a line end, and it stays part of the line.

`asciiToHex` has one trap: it returns an empty text for any non-ASCII input. An empty result also comes from an empty line, so a line containing `é` would vanish without a word. `readEscaped` therefore looks for the first character above 0x7f itself and reports its place, counted from 1. It returns a `HexReading`, the type `readHex` gives, so `sendLine` handles both forms in one way.

A line that cannot be read needs a policy. Closing the session over a typing slip would be harsh at a terminal, and sending a guess would be worse. So the line is left out, stderr gets `Line 2 was not sent:` followed by the cause, and the next line is read as usual. If the second line is `abc`, an odd run of digits, `readHex` refuses it; the first and third lines still go out.

A script must still be able to notice. Today an empty failure text in the `finished` handler always leaves the status at success, which would hide a request that never went out. The pump counts the refused lines, and the handler sets the status to failure when that count is above zero. I keep this in the handler rather than after `loop.exec()`, so the exit status is still decided in one place. The unfinished last line is converted before `close()` is called, so a fault in it is counted as well.

A blank line in a converting form stands for no bytes, and `sendLine` skips it instead of calling `send` with an empty array. I do not know what `StreamSession::send` does with one, and an empty entry in the traffic log would help nobody. Blank lines still count towards the line number, so the number in a message matches what an editor shows for the file.

The recorded traffic needs no separate work. `send` fills `hexstring` and `asciistring` from the bytes it is given, and those are now the converted bytes, so a record shows what the device received and not the notation that was typed. The help text does need changing. It says that each line goes out with its line end and that the peer's close gives status 0, and both statements now have exceptions.

Tests should run the command against a local listener and compare bytes. The cases are `01 ff` under `hex`, `OK\r\n` under `ascii`, the same input without `--input`, a CR LF input file, and a last line with no line end. One case should put a faulty line between two good ones and check that both good ones arrive, that stderr names line 2 and that the status is 1. Two more should check that `--raw --input hex` and an unknown form are usage errors.

@@ -32,14 +32,59 @@
 
 namespace {
 
-/// Hands what arrives on standard input to a session, by line (each line with its line
-/// end, the rest at the end of the input) or as it is read. Reads only when the event loop
-/// says there is something to read, so the session's traffic never waits for the input.
+/// How standard input stands for the bytes that are sent.
+enum class InputForm {
+    Text,  ///< each line as it is, with its line end
+    Raw,   ///< what is read, as it is read
+    Hex,   ///< each line is HEX text; its line end is not sent
+    Ascii, ///< each line is ASCII text with escapes; its line end is not sent
+};
+
+/// The form that --raw and --input ask for. Throws UsageError.
+InputForm inputForm(const CommandParser &parser)
+{
+    const bool raw = parser.isSet(QStringLiteral("raw"));
+    if (!parser.isSet(QStringLiteral("input")))
+        return raw ? InputForm::Raw : InputForm::Text;
+    if (raw)
+        throw UsageError{QStringLiteral("Give --raw or --input, not both.")};
+    const QString name = parser.value(QStringLiteral("input"));
+    if (name == QStringLiteral("text"))
+        return InputForm::Text;
+    if (name == QStringLiteral("hex"))
+        return InputForm::Hex;
+    if (name == QStringLiteral("ascii"))
+        return InputForm::Ascii;
+    throw UsageError{QStringLiteral("--input is text, hex or ascii, not '%1'.").arg(name)};
+}
+
+/// Reads ASCII text with escapes the way readHex reads HEX text: its bytes, or the first
+/// fault in it.
+HexReading readEscaped(const QString &text)
+{
+    HexReading reading;
+    // asciiToHex gives an empty text for any non-ASCII input, which would pass for a blank
+    // line. So such a character is looked for here and named by its place.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0x7f) {
+            reading.error = QStringLiteral("The character at %1 is not ASCII; write its bytes as \\HH.").arg(i + 1);
+            reading.errorAt = i;
+            return reading;
+        }
+    }
+    reading.bytes = hexToData(asciiToHex(text));
+    return reading;
+}
+
+/// Hands what arrives on standard input to a session, by line (the rest at the end of the
+/// input) or as it is read; the InputForm says which, and what bytes a line stands for. Reads
+/// only when the event loop says there is something to read, so the session's traffic never
+/// waits for the input.
 class StdinPump : public QObject
 {
 public:
-    StdinPump(StreamSession &session, const Packet &packet, bool raw)
-        : m_session(&session), m_packet(packet), m_raw(raw), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    StdinPump(StreamSession &session, const Packet &packet, InputForm form)
+        : m_session(&session), m_packet(packet), m_form(form), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
         // A QSocketNotifier is enabled from its construction, so it is switched off until start().
         // Otherwise input could be read and sent before the session is open.
@@ -48,6 +93,8 @@
     }
 
     void start() { m_notifier.setEnabled(true); }
+    /// How many lines were left out because they could not be read in the input's form.
+    qint64 refusedLines() const { return m_refusedLines; }
 
 private:
     // Makes a single read per activation, because a second one could block the event loop on a
@@ -69,26 +116,53 @@
             m_notifier.setEnabled(false);
             if (n < 0)
                 printErr(QStringLiteral("Standard input could not be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-            // A last line without a line end is still waiting here. It is sent as it is, before
-            // close(), with no line end added. In raw mode the buffer is always empty.
+            // A last line without a line end is still waiting here. It goes the way of the lines
+            // before it, ahead of close(), with no line end added. In raw mode the buffer is
+            // always empty.
             if (!m_pending.isEmpty())
-                send(std::exchange(m_pending, {}));
+                sendLine(std::exchange(m_pending, {}));
             if (m_session)
                 m_session->close();
             return;
         }
-        if (m_raw) {
+        if (m_form == InputForm::Raw) {
             send(QByteArray(buffer, n));
             return;
         }
         m_pending.append(buffer, n);
         qsizetype end = 0;
-        // One read may end several lines or none. With "ab" pending and "c\nd\ne" read, this sends
-        // "abc\n" and "d\n" and keeps "e" for the next read.
+        // One read may end several lines or none. With "ab" pending and "c\nd\ne" read, this hands
+        // on "abc\n" and "d\n" and keeps "e" for the next read.
         while ((end = m_pending.indexOf('\n')) >= 0) {
-            send(m_pending.left(end + 1));
+            sendLine(m_pending.left(end + 1));
             m_pending.remove(0, end + 1);
         }
+    }
+    // Sends the bytes that one line of the input stands for. A line that cannot be read is named
+    // on stderr and left out; the session goes on, so a slip at the terminal can be typed again.
+    void sendLine(QByteArray line)
+    {
+        ++m_lineNumber;
+        if (m_form == InputForm::Text) {
+            send(line);
+            return;
+        }
+        // Here the line end only says that the line is complete. A CR belongs to it when the LF
+        // follows, as in a file with CR LF line ends.
+        if (line.endsWith("\r\n"))
+            line.chop(2);
+        else if (line.endsWith('\n'))
+            line.chop(1);
+        const QString text = decodeUtf8Lossy(line);
+        const HexReading reading = m_form == InputForm::Hex ? readHex(text) : readEscaped(text);
+        if (!reading.ok()) {
+            ++m_refusedLines;
+            printErr(QStringLiteral("Line %1 was not sent: %2").arg(m_lineNumber).arg(reading.error));
+            return;
+        }
+        // A blank line stands for no bytes, so there is nothing to send or to record.
+        if (!reading.bytes.isEmpty())
+            send(reading.bytes);
     }
     void send(const QByteArray &bytes)
     {
@@ -106,7 +180,10 @@
     // close().
     QPointer<StreamSession> m_session;
     Packet m_packet;
-    bool m_raw = false;
+    InputForm m_form = InputForm::Text;
+    // The lines taken from the input so far, and those of them that could not be read.
+    qint64 m_lineNumber = 0;
+    qint64 m_refusedLines = 0;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
 };
@@ -118,11 +195,13 @@
     CommandParser parser(
         QStringLiteral("connect"),
         QStringLiteral("Opens a TCP or SSL session to HOST:PORT and keeps it open: what comes on standard input "
-                       "is sent (line by line, each line with its line end), what arrives is written to standard "
+                       "is sent (line by line, each line with its line end, unless --raw or --input says "
+                       "otherwise), what arrives is written to standard "
                        "output, and all of it is recorded in the traffic log with the session's opening and "
                        "closing. The end of the input (Ctrl-D) closes the session once everything read went out; "
                        "the peer's close ends the command with status 0, a failed connection or handshake with "
-                       "status 1 and the cause on stderr."),
+                       "status 1 and the cause on stderr. A line that --input cannot read is named on stderr and "
+                       "not sent; the session goes on, and the command then ends with status 1."),
         QStringLiteral("[options] HOST:PORT"));
     parser.parser().addPositionalArgument(QStringLiteral("HOST:PORT"),
                                           QStringLiteral("The device: name, IPv4 address or [IPv6 address], and port."));
@@ -130,6 +209,12 @@
     addTlsOptions(parser);
     parser.addOption({QStringLiteral("raw"),
                       QStringLiteral("Send standard input as it is read, not line by line.")});
+    parser.addOption({QStringLiteral("input"),
+                      QStringLiteral("How each line of standard input is read: text sends it as it is, with its "
+                                     "line end (default); hex reads HEX digits (01 ff); ascii reads ASCII text with "
+                                     "the escapes \\n \\r \\t \\\\ and \\HH. hex and ascii send only the bytes the "
+                                     "line stands for, without its line end. Not with --raw."),
+                      QStringLiteral("FORM")});
     parser.addOption({QStringLiteral("hex"), QStringLiteral("Write what arrives as a hex dump.")});
     parser.addOption({QStringLiteral("idle"),
                       QStringLiteral("Close the session after SECONDS without traffic; 0 never does (default: the "
@@ -146,9 +231,11 @@
 
     Packet packet;
     std::optional<qint64> idleMs;
+    InputForm form = InputForm::Text;
     // Every check in this block throws to the one handler below, so a bad command line ends before
     // the store is opened or a connection is tried.
     try {
+        form = inputForm(parser);
         const QStringList positionals = parser.positionalArguments();
         if (positionals.size() != 1)
             throw UsageError{positionals.isEmpty() ? QStringLiteral("Give the device as HOST:PORT.")
@@ -195,7 +282,7 @@
     if (!session)
         return ExitStatus::Failure;
     const bool hex = parser.isSet(QStringLiteral("hex"));
-    StdinPump pump(*session, packet, parser.isSet(QStringLiteral("raw")));
+    StdinPump pump(*session, packet, form);
     QEventLoop loop;
     int status = ExitStatus::Success;
     QObject::connect(session, &StreamSession::opened, &pump, &StdinPump::start);
@@ -207,12 +294,15 @@
         else
             printOut(bytes, true);
     });
-    // An empty failure text means an ordinary close and leaves the status at success. The status
+    // An empty failure text means an ordinary close, which leaves the status at success unless a
+    // line of the input was refused; that line was named on stderr when it was read. The status
     // is written before the loop is quit, and it is declared outside the lambda because it is
     // returned after the loop.
     QObject::connect(session, &StreamSession::finished, &loop, [&, session] {
         if (!session->failure().isEmpty()) {
             printErr(session->failure());
+            status = ExitStatus::Failure;
+        } else if (pump.refusedLines() > 0) {
             status = ExitStatus::Failure;
         }
         loop.quit();
